The dump check reads each dump once and watches all its variables in the order of their declarations, so a slot of the sink always equals the variable's place in the dump. A viewer that asks for a single core, or in another order, uses the reader in a way this target does not exercise, and a mix-up of slots and places would pass. The target should also read each core's variables on their own and in a different order, and require the captured levels again. A change for an unwatched slot, or of the wrong width, should be a finding.

The present `requireVcd` collects the code of each variable into `codes` in declaration order and hands the whole vector to `readChanges`. The reader documents that the sink's slots are the places in the watched vector. Since the watched vector is the full list in declared order, the slot number and the place in the declarations are the same number for every variable. The target therefore cannot tell a reader that reports the right slot from one that simply reports the variable's position in the dump.

The same choice hides a second kind of fault. No change ever belongs to a variable that is not watched, so the reader's path for skipping values is probably not reached by these dumps at all. A caller who wants one core out of several would depend on exactly that path, and on the slots being counted within its own selection.

Two cores with one single-bit signal each make this concrete. Each core takes its signal, a trigger and a window, so there are six variables, and the second core has places 3, 4 and 5. Today `slot` is 3 for that core, and `requireLevels` asks for slots 3, 4 and 5 of a sink that watches all six. A reader that passes the place instead of the slot gives the same 3, 4 and 5, and each requirement holds.

With the new reading, the second core's variables are watched alone and from the last to the first, so the watched places are 5, 4 and 3. Its signal is then expected in slot 2, its trigger in slot 1 and its window in slot 0. The faulty reader would report slot 3 for the signal, which a sink with three slots does not have, and the run ends with "a slot is one of those watched". A correct reader reports 2, and the level is compared with the captured bit as before.

Reversing the order matters because of the first core, and because of captures with a single core. There the places start at 0, so watching the core's variables in their declared order would again make slots and places equal. In reverse, the signal of the first core moves from slot 0 to slot 2 and its window from 2 to 0. I considered watching each core in declared order, since `requireLevels` could then stay as it is with a start of 0, but for one core that would only repeat the reading that already happens.

For the comparison itself I want one function for both readings, so that the second is held to the same standard as the first. `requireLevels` currently computes its slots as `slot + i`, `slot + declared.size()` and one more for the window, which only works for ascending, consecutive slots. I let it take a vector with the slot of each of the core's variables instead. In the full reading this vector is just the core's places, and in the separate reading it is the reversed count from 0.

The second reading needs its own `VcdReader`, because the header says that the changes are read once, after the declarations. The path comes from the same `MemoryFile`, which stays alive through the whole of `requireVcd`. The reader opens its file in `readHeader`, so a fresh reader should start at the first byte again; with a path below `/proc/self/fd` that is what a new open gives on Linux. Writing the capture a second time would be wasteful, and it would also no longer be certain that both readings see the same bytes.

`Levels` also becomes stricter. Its `change` writes to `m_now[size_t(slot)]` without looking at the number, so a wrong slot past the end would be undefined behaviour rather than a clear finding. I give it the declared widths of the watched variables, which also tell it how many slots there are. It then requires that the slot exists and that `bits` has the declared width, which is what the documentation of `VcdSink::change` promises. For a four-bit bus, a text such as "1" instead of "0001" is refused when it arrives, even if it belongs to a time that no compared sample reaches.

The times need some care, because a reader may leave out `endOfTime` for a time at which no watched variable changes. That does no harm here: `at` takes the last snapshot at or before the sample, so a missing one means that the levels simply continue. There must be a snapshot for sample 0, though. The full reading already requires a proper level for every signal and trigger at sample 0 whenever samples are compared, so each of these has a change by then, and the separate reading should get a snapshot from it as well.

The number of samples stays the maximum over all cores in both readings. A core with fewer samples than another must then still show 'x' for its signals and trigger behind its own end, even when the other cores are not watched. A capture without any samples compares no levels, but the second reading still has to succeed, and its changes still pass the checks on slot and width.

The cost is one more pass over the dump for each core. `CaptureInput` makes at most three cores with a handful of samples, so the dumps are small, and I accept the lower rate of inputs. Choosing the watched variables from the fuzzer's bytes would be more varied, but `capture` goes on to further cores while bytes remain, so short inputs would have none left for the choice. A fixed order also exercises the second reading for each input of an existing corpus.

Since this is itself a test, what it should pin down is the reader's contract about watched codes: slots follow the caller's order, unwatched variables do not leak in, and levels do not depend on what else is watched. None of the existing requirements is given up. The check for distinct names, the one on the number of variables and the comparison of widths with the captured items stay where they are, and the full reading goes through the same helper as the separate ones.

@@ -5,8 +5,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 
 using namespace OXA_CAPTURE;
 
@@ -15,15 +18,22 @@
 /// The levels of the variables, by the number of the sample from which on they hold.
 class Levels : public VcdSink {
 public:
-    // m_now holds one level text per slot, all empty until a change sets them.
-    Levels(size_t slots, double samplesPerUnit)
+    // `widths` has the declared bits of the variable of each slot. m_now holds one level text per
+    // slot, all empty until a change sets them.
+    Levels(std::vector<int> widths, double samplesPerUnit)
         : m_samplesPerUnit(samplesPerUnit)
-        , m_now(slots)
+        , m_widths(std::move(widths))
+        , m_now(m_widths.size())
     {
     }
 
     // A change only updates the current levels; endOfTime takes the snapshot.
-    void change(int slot, std::string_view bits) override { m_now[size_t(slot)] = bits; }
+    void change(int slot, std::string_view bits) override
+    {
+        require(size_t(slot) < m_widths.size(), "a slot is one of those watched");
+        require(bits.size() == size_t(m_widths[size_t(slot)]), "a change is as wide as declared");
+        m_now[size_t(slot)] = bits;
+    }
     void endOfTime(quint64 time) override
     {
         // The dump's time is turned into a sample number by rounding; two times that round to one
@@ -44,6 +54,7 @@
 
 private:
     double m_samplesPerUnit;
+    std::vector<int> m_widths;
     std::vector<std::string> m_now;
     std::map<qint64, std::vector<std::string>> m_of;
 };
@@ -88,8 +99,33 @@
     return declared;
 }
 
+/// The numbers from `first` on, `count` of them.
+std::vector<size_t> placesFrom(size_t first, size_t count)
+{
+    std::vector<size_t> places(count);
+    std::iota(places.begin(), places.end(), first);
+    return places;
+}
+
+/// The levels of the variables at the places `watched` of a dump whose header was read; their slots
+/// are in the order of `watched`.
+Levels readLevels(VcdReader& reader, const std::vector<size_t>& watched, double perUnit)
+{
+    std::vector<int> codes;
+    std::vector<int> widths;
+    for (size_t place : watched) {
+        const VcdVariable& variable = reader.variables()[place];
+        codes.push_back(variable.code);
+        widths.push_back(variable.width);
+    }
+    Levels levels(std::move(widths), perUnit);
+    require(reader.readChanges(codes, levels), "all of a dump can be read");
+    return levels;
+}
+
+// `slotOf` has the slot of each variable of the core, in the order in which they are declared.
 void requireLevels(const CapturedCore& core, const std::vector<Declared>& declared,
-    const Levels& levels, size_t slot, qint64 samples)
+    const Levels& levels, const std::vector<size_t>& slotOf, qint64 samples)
 {
     for (qint64 number = 0; number < samples; ++number) {
         const Taken taken(core, number);
@@ -99,17 +135,32 @@
             std::string expected(size_t(declared[i].item->bitCount()), 'x');
             for (size_t bit = 0; bit < expected.size() && taken.window; ++bit)
                 expected[bit] = taken.bit(declared[i].firstBit + int(bit));
-            require(levels.at(number, slot + i) == expected, "a level is what was captured");
+            require(levels.at(number, slotOf[i]) == expected, "a level is what was captured");
         }
-        const std::string& trigger = levels.at(number, slot + declared.size());
+        const std::string& trigger = levels.at(number, slotOf[declared.size()]);
         // The trigger variable follows a core's signals: 'x' outside a window, else 1 or 0.
         require(trigger == (!taken.window ? "x" : taken.isTrigger() ? "1" : "0"), "the trigger");
         // The window variable is parsed in base 2 and checked only inside a window.
         if (taken.window)
-            require(std::stoi(levels.at(number, slot + declared.size() + 1), nullptr, 2)
+            require(std::stoi(levels.at(number, slotOf[declared.size() + 1]), nullptr, 2)
                     == taken.windowNumber,
                 "the window");
     }
+}
+
+/// Reads the dump again for the variables of one core, which are at `places`. They are watched from
+/// the last to the first, so that a slot is not the place of its variable.
+void requireAlone(const QString& path, const CapturedCore& core,
+    const std::vector<Declared>& declared, const std::vector<size_t>& places, double perUnit,
+    qint64 samples)
+{
+    VcdReader reader(path);
+    require(reader.readHeader(), "a dump can be read again");
+    const std::vector<size_t> watched(places.rbegin(), places.rend());
+    const Levels levels = readLevels(reader, watched, perUnit);
+    std::vector<size_t> slotOf = placesFrom(0, watched.size());
+    std::reverse(slotOf.begin(), slotOf.end());
+    requireLevels(core, declared, levels, slotOf, samples);
 }
 
 void requireVcd(const Capture& capture)
@@ -119,10 +170,8 @@
     VcdReader reader(file.path());
     require(reader.readHeader(), "a dump can be read");
     const std::vector<VcdVariable>& variables = reader.variables();
-    std::vector<int> codes;
     QSet<QString> names;
     for (const VcdVariable& variable : variables) {
-        codes.push_back(variable.code);
         // Scope, name, msb and range together form the key, so only variables that match in all
         // four count as one.
         names += QString("%1 %2 %3 %4")
@@ -130,8 +179,9 @@
                          QString::number(variable.msb), QString::number(variable.hasRange));
     }
     require(names.size() == int(variables.size()), "no two variables have one name");
-    Levels levels(codes.size(), samplesPerUnit(dump, capture.front().clockHz));
-    require(reader.readChanges(codes, levels), "all of a dump can be read");
+    const double perUnit = samplesPerUnit(dump, capture.front().clockHz);
+    // All variables are watched as declared, so here the slot of each one is its place.
+    const Levels levels = readLevels(reader, placesFrom(0, variables.size()), perUnit);
     qint64 samples = 0;
     for (const CapturedCore& core : capture)
         samples = std::max(samples, sampleCount(core));
@@ -143,8 +193,10 @@
         require(slot + declared.size() + 2 <= variables.size(), "a variable a signal");
         for (size_t i = 0; i < declared.size(); ++i)
             require(variables[slot + i].width == declared[i].item->bitCount(), "as wide as it is");
-        requireLevels(core, declared, levels, slot, samples);
-        slot += declared.size() + 2;
+        const std::vector<size_t> places = placesFrom(slot, declared.size() + 2);
+        requireLevels(core, declared, levels, places, samples);
+        requireAlone(file.path(), core, declared, places, perUnit, samples);
+        slot += places.size();
     }
     // Every variable must belong to some core.
     require(slot == variables.size(), "no variable but the signals");
